Choosing another block set reads the block and removal pictures of both window sizes from disk at once, although a window draws only one size. It does so even when none of those pictures has been needed since start-up, so browsing through sets on the idle screen reads and converts files for nothing. With the directory the window's pictures were loaded from, a block set change should immediately read only pictures of the window's own size that are already in use. The rest should be read with the newest set when first asked for, or when the remaining pictures are filled in. Digit set changes should stay immediate.

LoadBlockSet loops over Blocks, BlocksBig, Removal and RemovalBig, calls Load for each of them, and then clears the slot's waiting bit. So each block set change reads and converts four files, whatever the window shows. The class already has a way to postpone reads, but this function cancels it for its four slots instead of using it.

There are two kinds of wasted work here. Straight after LoadFor, all four slots are waiting, because ShownFirst accepts only the Back and Idle pairs among the two-size pictures. A set change at that moment reads four files that no frame has needed yet. Later, when everything is loaded, two of the four files still belong to the size that the window does not have.

The information needed to avoid the second waste is almost there. LoadFor stores the window size in pending, but LoadWaiting resets pending as soon as it has read the marked slots. After that, LoadBlockSet has no way to know which half of each pair matters. I therefore keep pending alive after LoadWaiting and let the waiting bits alone say whether there is anything left to read.

This changes the early return in LoadWaiting. Today it returns when pending is empty, which covers a second call and a call after Clear. With pending kept, the condition becomes waiting.none(), which covers both cases and also a call before any LoadFor. LoadInOrder dereferences pending, so a waiting bit must never be set without it. LoadFor sets pending before it marks any slot, Clear resets both, and LoadBlockSet will mark a slot only after checking that pending exists, so that rule holds.

I considered simply marking all four slots as waiting on each set change. That is shorter, but the next Get of a block picture would call LoadWaiting, which reads every marked slot, so both sizes would be read again, only later and probably in the middle of painting. Reading the loaded slots of the current size at once, and leaving the other size marked, is what actually halves the work. I also considered rebuilding pending inside LoadBlockSet, but that function receives no window size, so the value has to survive from LoadFor.

The rule for each of the four slots is then short. If the slot is already waiting, it goes on waiting, and pending carries the new block set. If it is loaded but belongs to the other window size, it starts waiting. Otherwise it is read immediately, as today. To decide the size question I split the parity test out of ShownFirst into a small helper, DrawnIn. ShownFirst keeps its result: the single-size slots after ExplosionBig are still accepted, and a pair slot still has to be Back or Idle and match the size.

The directory needs care. LoadWaiting reads from pending's directory, while LoadBlockSet receives its own appDirectory argument. If the two differ, postponing would read from the wrong place, so in that case I read all four slots immediately from the directory that was passed, which is what happens now. The same applies when nothing is pending, that is, before LoadFor or after Clear: the four slots are read at once and none is marked. The window passes AppDirectory() to both functions, so in practice the postponed path is the normal one.

As an example, take LoadFor with WindowSize::Normal and block set 6, followed by LoadBlockSet with the same directory and set 3. Under the present lines, four files of set 3 are read and the four waiting bits become false. Under the new lines no file is read, the four bits stay true, and pending->blockSet is 3. A second change to set 5 again reads nothing, and the first Get of Picture::Blocks then reads set 5 for all four slots, along with whatever else is waiting.

Now take the same window after LoadRest, when nothing waits, and call LoadBlockSet with set 3. Blocks is slot 10 and Removal is slot 12, both even, so they match WindowSize::Normal, whose value is 0, and are read at once. BlocksBig is slot 11 and RemovalBig is slot 13, so they are marked and not read. The present lines read all four. A Get of BlocksBig still returns the picture of set 3, because the waiting bit sends it through LoadWaiting first.

A slot that starts waiting still holds the image of the previous set. Get would never return it, since the bit forces a read, but keeping it wastes memory for pixels that can no longer be drawn. I assign a null QImage to such a slot when I mark it. This is safe for the same reason: no caller can fetch the slot without filling it first.

LoadDigitSet keeps its behaviour. Digits exist in one size and are among the pictures the first frame shows, so postponing them would gain nothing. It continues to update pending->digitSet, so the stored sets remain accurate while pending lives longer. The one difference a caller can notice is timing: a postponed block file is opened at the later Get or LoadRest, so a file replaced or deleted in between is seen in its later state. The comments that say pending is forgotten after loading, and that set changes always reload their slots immediately, have to be corrected as well.

Tests can observe the timing through the file system. After LoadFor and LoadRest in the Normal size, a set change followed by deleting the new set's files should leave Blocks and Removal filled, while BlocksBig and RemovalBig come back null. After LoadFor alone, two set changes in a row followed by a Get should give the second set. A set change after Clear, or with a different directory, should fill all four slots even if the files disappear straight afterwards. Finally, a digit set change should survive deletion of its file in the same way.

@@ -1,10 +1,11 @@
 /*
  * Loads the window's pictures in two steps. LoadFor reads, in the start-up order, only the slots
  * the first frame shows, marks every other slot in `waiting`, and keeps the directory, sets and
- * size in `pending`. LoadWaiting later reads the marked slots through the same order and then
- * forgets both. A Get on a waiting slot calls LoadWaiting. Set changes reload their own slots at
- * once, clear those slots' waiting bits and update `pending`, so slots still waiting are read with
- * the new sets. Clear drops images, bits and `pending` together.
+ * size in `pending`. LoadWaiting later reads the marked slots through the same order and clears
+ * their bits; `pending` stays for later set changes. A Get on a waiting slot calls LoadWaiting.
+ * Set changes update `pending`, so slots still waiting are read with the new sets. A new digit set
+ * is read at once. A new block set is read at once only into loaded slots of the window's size;
+ * its other slots wait. Clear drops images, bits and `pending` together.
  */
 #include "PictureSet.h"
 
@@ -15,20 +16,26 @@
 
 namespace {
 
-// Slots Back .. ExplosionBig come in pairs, Normal then Big. Of these the
-// idle window shows only the background and the idle field of its size.
+// Whether a window of this size draws the slot. Slots Back .. ExplosionBig come in pairs, Normal
+// then Big; slots after the last pair exist in one size only and serve both windows.
+bool DrawnIn(Picture picture, WindowSize size) {
+    // The pairs start at even slots, so `slot % 2` is the size offset; for example slot 5 gives
+    // offset 1, matching the size whose value is 1.
+    const auto slot = static_cast<std::int32_t>(picture);
+    return slot > static_cast<std::int32_t>(Picture::ExplosionBig) ||
+           slot % 2 == static_cast<std::int32_t>(size);
+}
+
+// Of the pairs the idle window shows only the background and the idle field of its size.
 bool ShownFirst(Picture picture, WindowSize size) {
-    // The pairs start at even slots, so `slot - slot % 2` is the pair's Normal slot and `slot % 2`
-    // its size offset; for example slot 5 gives Normal slot 4 and offset 1, matching the size
-    // whose value is 1.
     const auto slot = static_cast<std::int32_t>(picture);
-    // Slots after the last pair exist in one size only and are all shown first.
+    // Slots after the last pair are all shown first.
     if (slot > static_cast<std::int32_t>(Picture::ExplosionBig)) {
         return true;
     }
+    // `slot - slot % 2` is the pair's Normal slot; for example slot 5 gives slot 4.
     const auto normal = static_cast<Picture>(slot - slot % 2);
-    return (normal == Picture::Back || normal == Picture::Idle) &&
-           slot % 2 == static_cast<std::int32_t>(size);
+    return (normal == Picture::Back || normal == Picture::Idle) && DrawnIn(picture, size);
 }
 
 } // namespace
@@ -58,26 +65,38 @@
 }
 
 void PictureSet::LoadWaiting() const {
-    // Nothing is pending after a first call or after Clear, so a second LoadRest does nothing.
-    if (!pending) {
+    // No slot waits after a first call or after Clear, so a second LoadRest does nothing. A slot
+    // waits only while `pending` is set, so LoadInOrder can rely on it below.
+    if (waiting.none()) {
         return;
     }
     LoadInOrder([this](Picture picture) { return waiting[static_cast<std::size_t>(picture)]; });
-    // This is cleared only after loading, so Get stops calling back here.
+    // This is cleared only after loading, so Get stops calling back here. `pending` stays: a later
+    // LoadBlockSet needs its size, and the slots it leaves waiting need its directory and sets.
     waiting.reset();
-    pending.reset();
 }
 
 void PictureSet::LoadBlockSet(const std::string& appDirectory, std::int32_t blockSet) {
+    // LoadWaiting reads from the pending directory, so slots may wait only if this call names the
+    // same one. Before LoadFor and after Clear nothing is pending and every slot is read here.
+    const bool mayWait = pending && pending->appDirectory == appDirectory;
     // This keeps the sets current for slots LoadWaiting still has to read.
     if (pending) {
         pending->blockSet = blockSet;
     }
     for (Picture picture :
          {Picture::Blocks, Picture::BlocksBig, Picture::Removal, Picture::RemovalBig}) {
+        const auto slot = static_cast<std::size_t>(picture);
+        // A slot not needed so far goes on waiting, and one of the other size starts to wait.
+        if (mayWait && (waiting[slot] || !DrawnIn(picture, pending->size))) {
+            waiting[slot] = true;
+            // The old set's image can no longer be drawn, so its memory is released.
+            images[slot] = QImage();
+            continue;
+        }
         Load(appDirectory, picture, assets::PictureFile(picture, blockSet, 0));
-        // These slots are already read with the new set, so LoadWaiting skips them.
-        waiting[static_cast<std::size_t>(picture)] = false;
+        // This slot is already read with the new set, so LoadWaiting skips it.
+        waiting[slot] = false;
     }
 }
 
@@ -85,11 +104,13 @@
     if (pending) {
         pending->digitSet = digitSet;
     }
+    // The digits exist in one size and are shown from the first frame on, so they never wait.
     Load(appDirectory, Picture::Digits, assets::PictureFile(Picture::Digits, 0, digitSet));
     waiting[static_cast<std::size_t>(Picture::Digits)] = false;
 }
 
 void PictureSet::Clear() {
+    // Both go together: a waiting slot without `pending` could not be read.
     pending.reset();
     waiting.reset();
     for (QImage& image : images) {
